AdversarialSource exists to trip the reader's 64-byte block handling, but whether a keyword, separator or line end meets a block edge is left to chance, and short texts such as a two-byte line end rarely straddle one. Sources also always finish with a pick from the line ends, never inside a keyword. Please make block-edge placements come up on purpose and regularly, and let some sources stop partway through a statement's opening. The same seed must still give the same source, of at least the requested size. Sources for existing seeds may differ from today's.

The generator is meant to stress a reader that works in 64-byte blocks, yet nothing in it looks at where the next byte will land. AppendStatement draws an indentation of up to 139 spaces in the long case and up to 5 in the short one, without consulting source->size(). Whether an opening then crosses a multiple of 64 is an accident of everything that came before it.

For long openings the accident is frequent enough: a text of 12 bytes can be split at 11 inner positions, so at a random offset it crosses an edge about 11 times in 64. For short texts it is not. A two-byte line end is split for only one offset in 64, and so is the pair of colons in " :: ". Those are the places where a block scanner has to carry state from one block to the next, so they deserve more than that rate, especially as one of the tests works with sources of only 700 bytes.

The end of the buffer has a similar gap. Each pass of the loop in AdversarialSource closes with a pick from kLineEnds, and the function returns straight after the loop. The last keyword therefore always has a rest and a line end behind it. The comment about a keyword cut off where a block or the buffer ends promises more than the code does: the substr call shortens the keyword, but a rest and a line end still follow, and the cut has no relation to any block.

The core of the solution is a small calculation, PaddingToEdge. It takes the current position and the length of the next text, draws how many bytes of that text go before the edge, and returns the number of spaces that makes this true. The draw runs from 0 to the full length, so it covers a text that starts exactly on an edge and one that ends exactly on it, as well as the splits in between. Off-by-one errors are as likely at those two extremes as in the middle.

Take a source of 40 bytes and an opening of 12 bytes, the length of EndProcedure. If the draw is 5, the padding is 64 minus 45, which is 19 spaces. The opening starts at offset 59, its first five bytes fill the block up to offset 63, and the other seven start the next block. Under the present lines, with no indentation drawn, the same opening sits at offsets 40 to 51 and touches no edge.

Take next a two-byte line end at position 100 with a draw of 1. The remainder of 101 by 64 is 37, so 27 spaces go in, the first byte lands at offset 127 and the second at 128. Today the pair lands at 100 and 101. When the position already fits, for example position 60 with a draw of 4, the outer remainder turns 64 into 0 and no space is added. An empty text needs no special case either, because Below(1) is always 0 and the padding just leads to the next block start.

I apply the padding at 15 percent and not always. If each text were aligned, ordinary offsets would vanish from the sources, and the spaces would crowd out the statements. At this rate a two-byte line end is split about 6 times in 100 instead of 1.6: 15 percent times one third from the deliberate draws, plus the usual chance for the rest. Simply raising the odds of long indentation would not help, since a random run of spaces still hits a given offset only once in 64.

Spaces are the right filler, because the generator already puts them before statements, after "Runtime " and behind rests. They do change some combinations: an opening without a trailing space can now be separated from its rest. In most draws the two still touch as they do today, so both forms occur. The padding goes in front of a whole table entry and never inside it, so an entry whose bytes belong together stays intact.

The opening needs its own function for the unfinished ending, because a source that stops inside a keyword must not get a rest. I therefore move the "Runtime " prefix, the pick, the shortening and the letter case into AppendOpening, and AppendStatement calls it between the indentation and the rest. The padding before the opening has to come after the shortening, since it depends on the final length.

AppendUnfinished remembers the size, appends an opening and resizes to a random point between that size and the end of the opening. It runs only after the loop, when the source already has the requested number of bytes, and it never cuts below the remembered size, so the minimum size still holds. Half of the sources get this treatment. I guard it with source.empty(), because a requested size of 0 gives an empty string today and there is no reason for that to change.

All randomness still comes from the one generator seeded at the start, so a seed keeps producing one fixed source. The extra draws do shift the sequence, so a given seed now yields a different source than before. The tests compare the tool's result with a plain or reference one for the same source, so they should not depend on particular bytes, but any saved benchmark file should be generated again before its numbers are compared. One assumption needs checking: blocks are counted from the first byte of the source. If the reader starts its blocks elsewhere, the padding does no harm, but it loses its aim.

A test of the generator itself could pin down a few things: two calls with one seed are equal, the result is never shorter than the requested size, and size 0 gives an empty string. Over a range of seeds it could also check that a colon pair and a two-byte line end each fall across a multiple of 64 at least once, and that some sources end in a partial keyword.

@@ -8,6 +8,9 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The reader takes a source in blocks of this many bytes.
+constexpr size_t kBlockSize = 64;
 
 // The first words of statements: what moves the section machine in some state,
 // and what comes close to it without doing so.
@@ -120,6 +123,52 @@
   return texts[random->Below(N)];
 }
 
+// How many bytes to put at `position` for a text of `length` bytes after them
+// to meet a block edge: the text starts at the edge, ends at it or has it
+// inside, each split as likely as any other.
+size_t PaddingToEdge(Random* random, size_t position, size_t length) {
+  const size_t before_edge = random->Below(length + 1);
+  return (kBlockSize - (position + before_edge) % kBlockSize) % kBlockSize;
+}
+
+// Now and then appends the spaces that make the next `length` bytes meet a
+// block edge.
+void MaybePadToEdge(Random* random, size_t length, std::string* source) {
+  if (!random->Chance(15)) return;
+  source->append(PaddingToEdge(random, source->size(), length), ' ');
+}
+
+// Appends `text`, now and then moved to a block edge by spaces before it.
+void AppendText(Random* random, std::string_view text, std::string* source) {
+  MaybePadToEdge(random, text.size(), source);
+  source->append(text);
+}
+
+// The opening of a statement, without the rest that follows it.
+void AppendOpening(Random* random, std::string* source) {
+  // "Runtime " in front makes any statement one that it is dropped from.
+  if (random->Chance(10)) {
+    AppendText(random, random->Chance(50) ? "Runtime " : "rUNTIME  ", source);
+  }
+  std::string_view opening = Pick(random, kOpenings);
+  // Now and then only the first bytes of a keyword.
+  if (random->Chance(5)) opening = opening.substr(0, random->Below(opening.size() + 1));
+  MaybePadToEdge(random, opening.size(), source);
+  for (const char c : opening) {
+    // Any letter case.
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    source->push_back(letter && random->Chance(30) ? static_cast<char>(c ^ 0x20) : c);
+  }
+}
+
+// An opening that the end of the buffer cuts off at any byte: neither a rest
+// nor a line end comes after it.
+void AppendUnfinished(Random* random, std::string* source) {
+  const size_t start = source->size();
+  AppendOpening(random, source);
+  source->resize(start + random->Below(source->size() - start + 1));
+}
+
 // One statement, indented by a run of spaces that may cross a 64-byte block.
 void AppendStatement(Random* random, std::string* source) {
   if (random->Chance(70)) {
@@ -127,17 +176,8 @@
     source->append(spaces, ' ');
   }
   if (random->Chance(5)) source->push_back('\t');
-  // "Runtime " in front makes any statement one that it is dropped from.
-  if (random->Chance(10)) source->append(random->Chance(50) ? "Runtime " : "rUNTIME  ");
-  std::string_view opening = Pick(random, kOpenings);
-  // Now and then a keyword cut off where a 64-byte block or the buffer ends.
-  if (random->Chance(5)) opening = opening.substr(0, random->Below(opening.size() + 1));
-  for (const char c : opening) {
-    // Any letter case.
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    source->push_back(letter && random->Chance(30) ? static_cast<char>(c ^ 0x20) : c);
-  }
-  source->append(Pick(random, kRests));
+  AppendOpening(random, source);
+  AppendText(random, Pick(random, kRests), source);
   if (random->Chance(10)) source->append(random->Below(90), ' ');  // trailing spaces
 }
 
@@ -154,11 +194,18 @@
     }
     const size_t statements = 1 + (random.Chance(25) ? random.Below(4) : 0);
     for (size_t i = 0; i < statements; ++i) {
-      if (i > 0) source.append(random.Chance(15) ? " :: " : random.Chance(50) ? " : " : ":");
+      if (i > 0) {
+        const std::string_view separator =
+            random.Chance(15) ? " :: " : random.Chance(50) ? " : " : ":";
+        AppendText(&random, separator, &source);
+      }
       AppendStatement(&random, &source);
     }
-    source.append(Pick(&random, kLineEnds));
-  }
+    AppendText(&random, Pick(&random, kLineEnds), &source);
+  }
+  // Half of the sources go on into an opening that the buffer cuts off; a
+  // source of size 0 stays empty.
+  if (!source.empty() && random.Chance(50)) AppendUnfinished(&random, &source);
   return source;
 }
 
